ListItemAt, ListNeedsScrolling, ListLastVisible and ListMaxTopIndex each add up item heights in a loop of their own and each decide separately when an item no longer fits. The same boundary rule is written several ways, so a change or mistake in one function can make it disagree with the others about which item is cut off. These four functions should share their rules for what fits, so that hit testing, paging and the scroll range cannot drift apart. This is internal work: signatures and results stay as they are for item heights of at least 1.

The question behind these four functions is always the same: starting at some item, how far can I go before the summed heights pass a limit? Today each function answers it with its own loop. ListItemAt, ListNeedsScrolling and ListLastVisible walk down the list, while ListMaxTopIndex walks up from the last item. Each loop has its own accumulator, its own comparison and its own way of turning the stopping point into a result.

The comparisons do agree at present, but that takes some reading to confirm. ListItemAt tests Y < Top after adding the height, ListNeedsScrolling tests Sum > ClientHeight, and ListLastVisible tests Bottom > ClientHeight and then breaks. All three mean that an item whose bottom edge lies exactly at the limit has not passed it. If somebody changes one of them to >= while fixing something else, the others keep the old rule and nothing in the code points to the mismatch.

Such a mismatch would be visible to the user. ListBox clamps its top index with ListMaxTopIndex, decides on scrolling with ListNeedsScrolling, derives a page size from ListLastVisible and finds the item under the mouse with ListItemAt. If those disagree by one item at the bottom edge, the list could, for example, offer scrolling although every item fits. So I want the rule to exist once per direction.

For the downward direction I add a file-local function, FirstPastLimit, which takes the heights, a starting index and a limit. It returns the index of the first item whose bottom edge, measured from the top of the starting item, is greater than the limit. When no item gets that far, it returns the number of items. That value is a natural end marker, because it is one past the last valid index, and each caller can interpret it without a separate flag.

Heights 10, 20, 30 with the start at item 0 and a limit of 30 show the boundary well. The bottoms are 10, 30 and 60. Under the present loops, ListItemAt with Y 30 returns 2, ListNeedsScrolling with ClientHeight 30 returns true, and ListLastVisible returns 1. With the shared walk, FirstPastLimit returns 2 in all three cases. ListItemAt passes that 2 on, ListNeedsScrolling sees that 2 is less than 3 and returns true, and ListLastVisible subtracts one and returns 1.

ListItemAt keeps its early return of -1 for a negative Y or an empty list, and it still clamps TopIndex before the walk. What remains is to map the end marker to -1, which is the present result for a position below the last item. Passing a pixel row as the limit fits the meaning of the comparison: row Y belongs to the first item whose bottom edge is greater than Y, exactly as the condition Y < Top says now.

ListLastVisible has one special case that must survive. When the item at TopIndex is itself cut off, the present loop breaks at once and Last keeps its initial value, TopIndex. With the shared walk, the stopping index is then TopIndex, and subtracting one would name an item above the client area. Taking std::max of TopIndex and that difference restores the present result. When everything fits, the end marker minus one is the last item, which is also what the loop returns.

ListNeedsScrolling becomes a plain comparison between the stopping index and the number of items. An empty list gives 0 < 0, which is false, and the present loop also returns false because it never runs. The early exit is kept as well, since FirstPastLimit returns as soon as the limit is passed. A long list in a small client area therefore still costs only a few additions.

For the upward direction I do not need another helper. ListPageTopEndingAt already starts with the height of one item and takes in earlier items while the sum stays at or below ClientHeight. The largest useful top index is simply the top of the page that ends at the last item. So ListMaxTopIndex can call ListPageTopEndingAt with the last index, and its own loop can go, together with the std::min that corrects the result when the last item is too high.

Two inputs confirm that equivalence. With heights 10, 20, 30 and ClientHeight 45, the present loop reaches 30, then 50, and returns 2; the page walk starts at 30, refuses the 50 and also returns 2. With heights 10, 80 and ClientHeight 50, the present loop exceeds the limit at item 1 and std::min turns 2 into 1. The page walk starts with Top at 1, cannot add the 10 and returns 1.

An empty list deserves a closer look, because ListMaxTopIndex then passes -1 as the index. ListPageTopEndingAt returns 0 from its guard before it reads any height, and 0 is what ListMaxTopIndex returns today. The two upward walks could differ only if a negative height brought the sum back under the limit, and the header requires heights of at least 1. I add a comment about the item that is too high on its own, because ListMaxTopIndex now relies on that behaviour.

I considered one walker that takes a direction or a callback, but I decided against it. The downward walk stops at the item that crosses the limit, whereas the upward walk stops at the last item that still fits and always accepts the first one. Merging them would need a step, a bounds rule and a flag for the first item, which is harder to read than two short loops. Precomputed prefix sums would need state or an allocation per call, and these functions are meant to be stateless.

The sum in FirstPastLimit stays a qint64, as in the present loops, so large heights cannot overflow it. The comment at the top of the file has to change too, because it says that each function walks the heights itself. A test should pin down the exact boundary, where the summed height equals the limit, for all four functions, along with an item higher than the client area and an empty list. Comparing ListMaxTopIndex with ListPageTopEndingAt for the last index would also guard the new dependency.

@@ -1,7 +1,9 @@
 /*
- * Pure functions that lay out a list scrolled by whole items from per-item heights. Each walks the
- * heights from a clamped index, sums them in 64 bits against the client height, and keeps no state
- * between calls. ListTopIndexShowing builds on ListLastVisible and ListPageTopEndingAt.
+ * Pure functions that lay out a list scrolled by whole items from per-item heights. They sum the
+ * heights in 64 bits and keep no state between calls. Which items fit is decided in two walks:
+ * FirstPastLimit goes down the list, behind ListItemAt, ListNeedsScrolling and ListLastVisible, and
+ * ListPageTopEndingAt goes up, behind ListMaxTopIndex. ListTopIndexShowing builds on ListLastVisible
+ * and ListPageTopEndingAt.
  */
 #include "ListLayout.h"
 
@@ -12,6 +14,24 @@
 int ClampIndex(const QList<int>& Heights, int Index)
 {
     return std::clamp(Index, 0, std::max(0, static_cast<int>(Heights.size()) - 1));
+}
+
+// The walk down the list: the index of the first item from From on whose bottom edge, measured from
+// the top of item From, is greater than Limit, or the number of items when there is none. From must
+// already be clamped. With heights 10, 20, 30, From 0 and Limit 30 the bottom edges are 10, 30 and
+// 60, so the result is 2: an item that ends exactly at Limit still fits.
+int FirstPastLimit(const QList<int>& Heights, int From, int Limit)
+{
+    const int Count = static_cast<int>(Heights.size());
+    // 64 bits, because the sum of int heights can pass the range of int.
+    qint64 Bottom = 0;
+    for (int I = From; I < Count; ++I) {
+        Bottom += Heights[I];
+        if (Bottom > Limit) {
+            return I;
+        }
+    }
+    return Count;
 }
 
 } // namespace
@@ -44,40 +64,22 @@
     if (Y < 0 || Heights.isEmpty()) {
         return -1;
     }
-    qint64 Top = 0;
-    for (int I = ClampIndex(Heights, TopIndex); I < Heights.size(); ++I) {
-        Top += Heights[I];
-        if (Y < Top) {
-            return I;
-        }
-    }
-    return -1;
+    // An item owns the rows above its bottom edge, so row Y belongs to the first item whose bottom
+    // edge is greater than Y.
+    const int Index = FirstPastLimit(Heights, ClampIndex(Heights, TopIndex), Y);
+    return Index < Heights.size() ? Index : -1;
 }
 
 int ListMaxTopIndex(const QList<int>& Heights, int ClientHeight)
 {
-    qint64 Sum = 0;
-    // Walks upward from the last item: with heights 10, 20, 30 and ClientHeight 45, the sum first
-    // passes 45 at item 1 (50), so the result is 2.
-    for (int I = static_cast<int>(Heights.size()) - 1; I >= 0; --I) {
-        Sum += Heights[I];
-        if (Sum > ClientHeight) {
-            return std::min(I + 1, static_cast<int>(Heights.size()) - 1);
-        }
-    }
-    return 0;
+    // The top of the page that ends at the last item: with heights 10, 20, 30 and ClientHeight 45,
+    // item 2 fits alone and item 1 would make 50, so the result is 2. An empty list gives 0.
+    return ListPageTopEndingAt(Heights, static_cast<int>(Heights.size()) - 1, ClientHeight);
 }
 
 bool ListNeedsScrolling(const QList<int>& Heights, int ClientHeight)
 {
-    qint64 Sum = 0;
-    for (const int H : Heights) {
-        Sum += H;
-        if (Sum > ClientHeight) {
-            return true;
-        }
-    }
-    return false;
+    return FirstPastLimit(Heights, 0, ClientHeight) < Heights.size();
 }
 
 int ListLastVisible(const QList<int>& Heights, int TopIndex, int ClientHeight)
@@ -86,18 +88,9 @@
         return -1;
     }
     TopIndex = ClampIndex(Heights, TopIndex);
-    qint64 Bottom = 0;
-    int Last = TopIndex;
-    for (int I = TopIndex; I < Heights.size(); ++I) {
-        Bottom += Heights[I];
-        // The item crossing the bottom edge is not counted, so Last stays TopIndex when even that
-        // item is cut off.
-        if (Bottom > ClientHeight) {
-            break;
-        }
-        Last = I;
-    }
-    return Last;
+    // The item crossing the bottom edge is not counted. When that is item TopIndex itself, the item
+    // before it lies above the client area, so the result stays TopIndex.
+    return std::max(TopIndex, FirstPastLimit(Heights, TopIndex, ClientHeight) - 1);
 }
 
 int ListTopIndexShowing(const QList<int>& Heights, int TopIndex, int Index, int ClientHeight)
@@ -123,6 +116,8 @@
     }
     Index = ClampIndex(Heights, Index);
     qint64 Sum = Heights[Index];
+    // Item Index stays in even when it alone is higher than ClientHeight, so the result is never
+    // past Index. ListMaxTopIndex relies on that for the last item.
     int Top = Index;
     // Pulls in earlier items while they fit: heights 10, 20, 30, Index 2, ClientHeight 55 sums 30,
     // then 50, stops before 60 and returns 1.
